The lottery-switch test and the restart test put the program's replaced folder routine, restart handler and test responder back only when they run through to the restoring lines. If an exception ends either test early, the replacements must still be undone, so that one failure cannot disturb later tests.

Both tests replace something global and put it back with ordinary statements further down. In the lottery test, slips::entries::CreateOrdner is restored right after SaveSlipSettings. The result is kept in saved, so that a failing ASSERT_TRUE cannot skip the restoration. That covers a save that returns false, but not an exception. ctl::Named throws std::runtime_error when a control is missing or its name is ambiguous, and it is called while the replacement is in place. The restart test has the same gap, with a worse effect: its handler captures the local restarts by reference, and SetRestartHandler(nullptr) stands on the second-last line. GoogleTest normally catches an exception from a test body and goes on with the next test, so the handler would then refer to a variable that no longer exists.

I give each test a small local struct whose destructor does the restoring. A TearDown in the fixture would also run after an exception, but it would reset these globals for every test of the fixture, although each replacement belongs to one test. Catching and rethrowing would need the restoring code twice. With the destructor in place, the saved variable has no purpose any more, and ASSERT_TRUE can take SaveSlipSettings directly.

The position of each object matters. In the lottery test it is created before the replacement, so before holds the program's own routine. In the restart test it is declared after restarts, so it is destroyed first and the handler is gone while the counter still exists. On the normal path the folder routine now comes back at the end of the test instead of right after the save. The checks that follow the save only read the INI, a global and the folders, so they get the same answers.

Suppose cmbLand is missing in the lottery test. At present ctl::Named throws, and CreateOrdner still points to the lambda when the next test starts. With the destructor it points to the earlier routine again. If SaveSlipSettings returns false, the routine is restored in both versions and the test fails as before. The existing expectations stay as they are, and I see no need for a separate test of the two destructors.

@@ -350,18 +350,19 @@
     gSpielscheinTyp = "Bayern";
     gSpielart = "QX5aus50_2aus12";
     // the program's folder routine makes <slip type>/<game type> of the globals
-    const auto before = slips::entries::CreateOrdner;
+    // Puts the routine back however the test ends: a failing ASSERT returns and a missing control
+    // throws, and neither may leave the replacement in place for later tests.
+    struct PutBack {
+        decltype(slips::entries::CreateOrdner) before = slips::entries::CreateOrdner;
+        ~PutBack() { slips::entries::CreateOrdner = before; }
+    } putBack;
     // The plus turns the lambda into a plain function pointer, which works only because it
     // captures nothing.
     slips::entries::CreateOrdner = +[] { fs::create_directories(platform::ProgPath(gSpielscheinTyp + "/" + gSpielart)); };
     FormResourceWriter f;
     f.EnsureLoaded();
     ctl::Named<QComboBox>(f, "cmbLand")->setCurrentText(QString::fromUtf8("Österreich"));
-    // Kept in a variable and tested after the hook is put back; a failing ASSERT leaves the test
-    // at once and would leave the replacement in place for later tests.
-    const bool saved = f.SaveSlipSettings();
-    slips::entries::CreateOrdner = before;
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(f.SaveSlipSettings());
     EXPECT_EQ(ini("ALLGEMEIN", "ART"), "RZ5aus50_2aus12");
     EXPECT_EQ(gZQDatei, home() + "/RZZQ.TXT");
     EXPECT_TRUE(fs::is_directory(home() + "/Österreich/RZ5aus50_2aus12"));
@@ -400,6 +401,15 @@
 {
     testenv::WriteFile(gHauptIni, "[SPIELSCHEIN]\r\nTYP=Bayern\r\n");
     int restarts = 0;
+    // The handler refers to the local restarts, so it must be gone before that is, also when an
+    // exception ends the test. Declared after restarts, this is destroyed first.
+    struct PutBack {
+        ~PutBack()
+        {
+            modMain::SetRestartHandler(nullptr);
+            pm::TestResponder::Enable(true);
+        }
+    } putBack;
     // Counts the requests instead of restarting the test program.
     modMain::SetRestartHandler([&] { ++restarts; });
     // the window is driven here, not closed by a queued answer
@@ -438,9 +448,6 @@
     saveTwice("Bremen");
     EXPECT_TRUE(ShowFormResourceWriter(nullptr, true));
     EXPECT_EQ(restarts, 1);
-    // The handler refers to the local restarts, so it must be removed before the test returns.
-    modMain::SetRestartHandler(nullptr);
-    pm::TestResponder::Enable(true);
 }
 
 TEST_F(SlipOptions, LöschenEmptiesThePositionsAndClosingKeepsTheBoxes)
